The standard output tests are hard to diagnose when they fail. A check that fails while the output is still redirected reports into the test's own pipe, so the reason is lost, and if the pipe is full the test hangs. A line that never arrives also leaves a test waiting forever. Failed checks should show their reason in the process's real output, and waiting for text should have a limit. Please also cover long lines, more lines than a pipe holds with an active reader, several writing threads, and host text written while the host holds the stream.

These tests replace descriptor 1 with a pipe and then use gtest checks while the pipe is still in place. gtest prints a failed check to the standard output, which at that moment is the pipe under test. The isolated test runner shows the child's output when the child fails, but the message never gets there. The parent learns that something failed, but not what.

It gets worse when the pipe is full. In `waitsOnceForAReaderThatDoesNotRead`, the `EXPECT_LT` on the elapsed time runs before any `Reader` exists, after 20,000 lines have gone to a pipe that nobody reads. If that check fails, gtest writes its message to a full, blocking descriptor and probably waits forever. The `O_NONBLOCK` check in `keepsTheHostsTextForLater` also runs while the pipe is full, but it fails when the descriptor no longer blocks, so there the message would be lost rather than wait.

The second cause is `PipedOutput::take`. It reads until it has `count` characters ending in a newline, and it stops early only at the end of the pipe or on an error. The write end is descriptor 1 of the same process, so the pipe does not end while `take` is waiting. The failure these tests exist to catch, a missing line, therefore shows up as a hang.

The first test makes this concrete. With a POSIX line ending it expects "host, line 0\nline 1\nhost again, \n", which is 33 characters. Suppose "line 1\n" is lost, so that 26 characters arrive. Today `take(33)` consumes those 26 and then blocks in the next read. In the new form the wait ends after ten seconds, the 26 characters come back, and `EXPECT_EQ` prints both strings to the real output.

I considered putting a timeout into `take` itself. On POSIX a `poll` before each read would do it, but an anonymous pipe on Windows needs a separate mechanism, so the platform section would grow. `Reader` already reads on its own thread and already has a timed wait on a condition variable. Moving `take` there gives one portable implementation, and `PipedOutput` is left with only the redirection.

Another option is to restore the output first and then read to the end of the pipe. That never blocks, but it weakens the tests. `end()` flushes `stdout`, so a `consoleLine` that merely left its text in the stdio buffer would still pass. The new `take` therefore copies what has arrived while the redirection is still active and calls `end()` only afterwards. The contract that a line is written at once stays checked.

Because `take` restores the output before it returns, `EXPECT_EQ(reader.take(1), ...)` is safe as a single expression: the argument is evaluated first, and any message goes to the real output. Tests that need several observations store them in locals, call `end()` or `take`, and check afterwards. In `keepsTheHostsTextForLater` the write result, the descriptor flags and the read length are all still checked, only later.

The `Reader` destructor also deserves attention. It only joins today, so its owner has to remember to call `end()` first. With fatal assertions placed after the reader is created and before `end()`, an early return would otherwise hang in the join. `Reader` now keeps a reference to the `PipedOutput` and calls `end()` itself before joining. Calling `end()` more than once is harmless, since it flushes and points descriptor 1 at the same saved output again.

The lost reader test needs a particular order. `sigpending` must run before SIGPIPE is ignored, because ignoring a signal discards a pending one. The signal must in turn be ignored before `end()`, because the flush there may write the host's text to a pipe without a reader. So the query stays where it is, then come `SIG_IGN` and `end()`, and the check is last.

The late reader test has a flaw of its own. It computes `text.begin()` plus the result of `text.find("goes on")` without checking that the text was found. If it was not, the position is `npos` and the range passed to `std::count` is invalid. An `ASSERT_NE` now guards that. I also wait for "goes on" together with its line ending, because a 4096-byte read may split the two, while the final comparison needs both.

With a harness that can report failures, some new cases are worth having. The first is a line of 3,000 characters behind host text, which fits into an empty pipe of 4096 bytes even with the Windows line ending. The second sends 8,000 lines while a reader is active. With the POSIX ending that is 78,890 bytes, more than the usual 65,536-byte Linux pipe. The test waits for the last line of each batch of 200 lines before it sends more. A batch takes at most 2,200 bytes, so it fits even if the reader thread is delayed, and the 100 ms limit of `consoleLine` plays no part.

For that case I compare with `EXPECT_TRUE(text == ...)` instead of `EXPECT_EQ`. On a mismatch of multi-line strings gtest computes a line difference, and its cost grows with the product of the two line counts. With thousands of lines on each side that would consume a lot of memory exactly when a clear message is needed.

The case with several threads must not claim too much. A line may be dropped while another thread holds the stream, so I do not require all 200 lines. I require that each line that arrives is exactly one that was written, that each thread's lines keep their order, and that a final line written after the joins arrives. The loop moves forward through a thread's expected lines until it finds a match, so a gap passes, but a torn, repeated or reordered line fails. A last comparison of the position with the text size catches a fragment without a line ending.

The last case extends the held stream test. The host holds the lock, prints "host, ", another thread's `consoleLine` drops its line, and the host prints "still host, " before it unlocks. The next line must then produce "host, still host, line\n". This shows that the dropped line neither disturbs nor discards the host's buffered text. It is POSIX only, because `flockfile` is. The program's behaviour is unchanged throughout.

@@ -3,8 +3,10 @@
  * that fills up, that loses its reader, or whose stdio stream another thread holds locked. The
  * small platform functions wrap the descriptor calls for Windows and POSIX. PipedOutput points
  * descriptor 1 at a pipe's write end for its lifetime and keeps a copy of the old output, which
- * end() puts back. Reader drains the read end on a thread of its own. The tests compare what
- * arrives with lines built by numbered, interleaved with the host's own printf text.
+ * end() puts back. Reader drains the read end on a thread of its own and waits for text only for
+ * a limited time. The tests compare what arrives with lines built by numbered, interleaved with
+ * the host's own printf text. They check only after the old output is back, because gtest reports
+ * a failure on the standard output as well.
  */
 #include "core/log.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -92,6 +95,8 @@
 #endif
 
 /// Makes the standard output a pipe, in which each write waits for room as it does in any program.
+/// What gtest says of a failed check would go into the pipe too, and wait there for room: a test calls end(),
+/// or Reader::take, before it checks anything.
 class PipedOutput {
 public:
     // `before` has already copied the old output, since member initializers run before this body.
@@ -124,24 +129,6 @@
         replace(1, before);
     }
 
-    /// At least `count` characters, and whole lines.
-    std::string take(std::size_t count)
-    {
-        // Reads until it holds at least `count` characters ending in '\n'. It blocks while the
-        // pipe is empty, and on end or error it returns what it has, which may be short. For
-        // example, take(1) on "host, line\n" reads until the newline and returns all 11
-        // characters.
-        std::string all;
-        char buffer[4096];
-        while (all.size() < count || !all.ends_with('\n')) {
-            const auto length = readSome(ends[0], buffer, sizeof buffer);
-            if (length <= 0)
-                break;
-            all.append(buffer, static_cast<std::size_t>(length));
-        }
-        return all;
-    }
-
     int reader() const { return ends[0]; }
 
 private:
@@ -158,6 +145,76 @@
         lines += "line " + std::to_string(i) + lineEnd;
     return lines;
 }
+
+/// How long a test waits for text that should be there at once.
+constexpr std::chrono::seconds patience{10};
+
+/// Reads a pipe to its end.
+class Reader {
+public:
+    // The thread starts reading at once; it is declared last, so the other members already exist
+    // when it runs.
+    explicit Reader(PipedOutput& piped) : output(piped), thread([this] { run(output.reader()); }) {}
+    // run returns only at the end of the pipe, so the process gets its own output back before the
+    // join, also where a failed assertion has left the test early.
+    ~Reader()
+    {
+        output.end();
+        thread.join();
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    bool waitFor(const std::string& text, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        // The predicate is checked on each notify from run and once at the start, so text that is
+        // already there returns true at once.
+        return changed.wait_for(lock, limit, [&] { return all.find(text) != std::string::npos; });
+    }
+
+    /// At least `count` characters, and whole lines; what there is if they do not come in time. The process
+    /// has its own output back afterwards, so the result can be checked at once.
+    std::string take(std::size_t count)
+    {
+        std::string taken;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, patience, [&] { return all.size() >= count && all.ends_with('\n'); });
+            // Copied before end() flushes stdout: text that only this flush brings out is missing
+            // here, as it should be.
+            taken = all;
+        }
+        output.end();
+        return taken;
+    }
+
+    std::string text()
+    {
+        const std::lock_guard lock(mutex);
+        return all;
+    }
+
+private:
+    void run(int descriptor)
+    {
+        char buffer[4096];
+        // A length of 0 means every write end has closed.
+        while (const auto length = readSome(descriptor, buffer, sizeof buffer)) {
+            if (length < 0)
+                break;
+            const std::lock_guard lock(mutex);
+            all.append(buffer, static_cast<std::size_t>(length));
+            changed.notify_all();
+        }
+    }
+
+    PipedOutput& output;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string all;
+    std::thread thread;
+};
 
 ISOLATED_TEST(StandardOutput, comesBehindWhatTheHostHasWritten)
 {
@@ -171,52 +228,89 @@
     // The empty line gives only lineEnd, which ends the host's unterminated "host again, ".
     consoleLine("");
     const std::string expected = "host, " + numbered(0, 2) + "host again, " + lineEnd;
-    EXPECT_EQ(output.take(expected.size()), expected);
-}
-
-/// Reads a pipe to its end.
-class Reader {
-public:
-    // The thread starts reading at once; it is declared last, so the mutex, condition variable and
-    // string already exist when it runs.
-    explicit Reader(PipedOutput& output) : thread([&] { run(output.reader()); }) {}
-    // run returns only at the end of the pipe, so whoever owns the PipedOutput must call end()
-    // before this join, or the join never returns.
-    ~Reader() { thread.join(); }
-
-    bool waitFor(const std::string& text, std::chrono::milliseconds limit)
-    {
-        std::unique_lock lock(mutex);
-        // The predicate is checked on each notify from run and once at the start, so text that is
-        // already there returns true at once.
-        return changed.wait_for(lock, limit, [&] { return all.find(text) != std::string::npos; });
-    }
-
-    std::string text()
-    {
-        const std::lock_guard lock(mutex);
-        return all;
-    }
-
-private:
-    void run(int descriptor)
-    {
-        char buffer[4096];
-        // A length of 0 means every write end has closed.
-        while (const auto length = readSome(descriptor, buffer, sizeof buffer)) {
-            if (length < 0)
-                break;
-            const std::lock_guard lock(mutex);
-            all.append(buffer, static_cast<std::size_t>(length));
-            changed.notify_all();
-        }
-    }
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::string all;
-    std::thread thread;
-};
+    Reader reader(output);
+    EXPECT_EQ(reader.take(expected.size()), expected);
+}
+
+ISOLATED_TEST(StandardOutput, bringsOutALongLineWhole)
+{
+    PipedOutput output;
+    // Long, but with everything else still within the 4096 bytes that the smallest pipe holds.
+    const std::string line(3'000, 'x');
+    std::printf("host, ");
+    consoleLine(line);
+    consoleLine("line 0");
+    const std::string expected = "host, " + line + lineEnd + numbered(0, 1);
+    Reader reader(output);
+    EXPECT_EQ(reader.take(expected.size()), expected);
+}
+
+/// More lines than a pipe holds at a time.
+ISOLATED_TEST(StandardOutput, losesNothingWhileItIsRead)
+{
+    constexpr int lines = 8'000;
+    constexpr int batch = 200;
+    PipedOutput output;
+    Reader reader(output);
+    // Each batch finds the pipe empty and fits into it, so that no line depends on how soon the
+    // reader's thread gets its turn.
+    for (int i = 0; i < lines; i += batch) {
+        for (int j = i; j < i + batch; ++j)
+            consoleLine("line " + std::to_string(j));
+        if (!reader.waitFor(numbered(i + batch - 1, i + batch), patience))
+            break;
+    }
+    const std::string text = reader.text();
+    output.end();
+    // Not EXPECT_EQ, which would work out the difference between thousands of lines.
+    EXPECT_TRUE(text == numbered(0, lines)) << text;
+}
+
+ISOLATED_TEST(StandardOutput, keepsTheLinesOfSeveralThreadsApart)
+{
+    constexpr int writers = 4;
+    constexpr int each = 50;
+    const auto written = [](int writer, int line) {
+        return std::to_string(writer) + " writes " + std::to_string(line);
+    };
+    const std::string end = lineEnd;
+    const std::string last = "done" + end;
+
+    PipedOutput output;
+    // All the lines together fit into the pipe, so none has to wait for a reader.
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&, writer] {
+            for (int line = 0; line < each; ++line)
+                consoleLine(written(writer, line));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    consoleLine("done");
+    Reader reader(output);
+    reader.waitFor(last, patience);
+    std::string text = reader.text();
+    output.end();
+
+    ASSERT_TRUE(text.ends_with(last)) << text;
+    text.resize(text.size() - last.size());
+    // A line may be missing where another thread held the stream. Those that are there must be
+    // whole, and in the order in which their thread wrote them.
+    std::vector<int> next(writers, 0);
+    std::size_t from = 0;
+    for (std::size_t to = text.find(end); to != std::string::npos; to = text.find(end, from)) {
+        const std::string line = text.substr(from, to - from);
+        const int writer = line.empty() ? -1 : line.front() - '0';
+        ASSERT_TRUE(writer >= 0 && writer < writers) << line;
+        int& expected = next[static_cast<std::size_t>(writer)];
+        while (expected < each && line != written(writer, expected))
+            ++expected;
+        ASSERT_LT(expected, each) << line;
+        ++expected;
+        from = to + end.size();
+    }
+    EXPECT_EQ(from, text.size()) << text;
+}
 
 /// More lines than a pipe holds, so many that a wait for each would take half an hour.
 ISOLATED_TEST(StandardOutput, waitsOnceForAReaderThatDoesNotRead)
@@ -224,22 +318,24 @@
     PipedOutput output;
     // Nothing reads the pipe here, so most of the 20,000 lines cannot fit, yet writing them all
     // must take less than a minute.
-    EXPECT_LT(milliseconds([] {
-                  for (int i = 0; i < 20'000; ++i)
-                      consoleLine("line " + std::to_string(i));
-              }),
-              60'000);
-    Reader reader(output);
+    const auto took = milliseconds([] {
+        for (int i = 0; i < 20'000; ++i)
+            consoleLine("line " + std::to_string(i));
+    });
+    Reader reader(output);
+    const std::string late = std::string("goes on") + lineEnd;
     // Sends "goes on" every 20 ms, up to 1000 times, until the late reader has seen it arrive.
-    for (int i = 0; i < 1000 && !reader.waitFor("goes on", std::chrono::milliseconds(20)); ++i)
+    for (int i = 0; i < 1000 && !reader.waitFor(late, std::chrono::milliseconds(20)); ++i)
         consoleLine("goes on");
     const std::string text = reader.text();
+    output.end();
+    EXPECT_LT(took, 60'000);
+    const auto goesOn = text.find(late);
+    ASSERT_NE(goesOn, std::string::npos) << text;
     const auto count =
-        static_cast<int>(std::count(text.begin(), text.begin() + std::ptrdiff_t(text.find("goes on")), '\n'));
+        static_cast<int>(std::count(text.begin(), text.begin() + std::ptrdiff_t(goesOn), '\n'));
     EXPECT_GT(count, 0);
-    EXPECT_TRUE(text.starts_with(numbered(0, count) + "goes on" + lineEnd)) << text;
-    // Ends the pipe so that the Reader, destroyed first, can join its thread.
-    output.end();
+    EXPECT_TRUE(text.starts_with(numbered(0, count) + late)) << text;
 }
 
 #ifndef _WIN32
@@ -258,8 +354,9 @@
     consoleLine("line");
     sigset_t pending;
     sigpending(&pending);
+    signal(SIGPIPE, SIG_IGN); // for what the host has written and puts out in the end
+    output.end();
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-    signal(SIGPIPE, SIG_IGN); // for what the host has written and puts out in the end
 }
 
 ISOLATED_TEST(StandardOutput, keepsTheHostsTextForLater)
@@ -267,20 +364,27 @@
     PipedOutput output;
     // Writes 4096-byte blocks while poll, with a zero timeout, still reports room, until the pipe
     // is full.
-    for (pollfd room{1, POLLOUT, 0}; poll(&room, 1, 0) == 1;)
-        ASSERT_EQ(write(1, std::string(4096, 'x').data(), 4096), 4096);
+    const std::string block(4096, 'x');
+    ssize_t written = 4096;
+    for (pollfd room{1, POLLOUT, 0}; written == 4096 && poll(&room, 1, 0) == 1;)
+        written = write(1, block.data(), block.size());
     std::printf("host, ");
     // The pipe is full, so this line is dropped, while "host, " stays in stdout's buffer.
     consoleLine("lost");
-    // Descriptor 1 must still be blocking afterwards, so the host's later writes keep waiting for
-    // room.
-    EXPECT_EQ(fcntl(1, F_GETFL) & O_NONBLOCK, 0);
+    const int flags = fcntl(1, F_GETFL);
     // Reading one pipe capacity of bytes empties the pipe, which makes room for the host's kept
     // text and the next line.
     std::string filled(std::size_t(fcntl(1, F_GETPIPE_SZ)), '\0');
-    EXPECT_EQ(read(output.reader(), filled.data(), filled.size()), ssize_t(filled.size()));
+    const ssize_t emptied = read(output.reader(), filled.data(), filled.size());
     consoleLine("line");
-    EXPECT_EQ(output.take(1), "host, line\n");
+    Reader reader(output);
+    const std::string text = reader.take(1);
+    ASSERT_EQ(written, 4096);
+    // Descriptor 1 must still be blocking after the dropped line, so the host's later writes keep
+    // waiting for room.
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(emptied, ssize_t(filled.size()));
+    EXPECT_EQ(text, "host, line\n");
 }
 
 ISOLATED_TEST(StandardOutput, isNotHeldByAHostThatHoldsTheStream)
@@ -293,7 +397,22 @@
     std::thread([] { consoleLine("lost"); }).join();
     funlockfile(stdout);
     consoleLine("line");
-    EXPECT_EQ(output.take(1), "line\n");
+    Reader reader(output);
+    EXPECT_EQ(reader.take(1), "line\n");
+}
+
+ISOLATED_TEST(StandardOutput, leavesTheTextOfAHostThatHoldsTheStream)
+{
+    PipedOutput output;
+    flockfile(stdout);
+    std::printf("host, ");
+    // Dropped between two pieces of the host's text, which must stay together in the buffer.
+    std::thread([] { consoleLine("lost"); }).join();
+    std::printf("still host, ");
+    funlockfile(stdout);
+    consoleLine("line");
+    Reader reader(output);
+    EXPECT_EQ(reader.take(1), "host, still host, line\n");
 }
 
 #endif
